The statistics report window gives no way to search the report. Its toolbar only saves and prints, so in a long report the user has to scroll to find a curve or interval. Please add "find" and "find next" to the toolbar, after printing, with the platform's usual shortcuts. Letter case should not matter. The search should start at the cursor and carry on from the top once it passes the end. The match should become the selection, and the user should be told when the text is absent. "Find" should offer the last text searched for, and "find next" should ask for one if none has been given yet.

The constructor fills ToolBar1 with saving and printing actions, the last of which is TBPrint, and connects each handler through platform::Guarded. None of these actions helps the user move around the text in RE. The main window calls BuildReport with -1 for the sections, which as a mask of TStatisticsReport::Section turns on the summary, the whole-range table and the interval tables. A report with many curves and intervals is therefore probably several screens long, and one curve has to be located by eye.

I want two new actions, one that asks for a text and one that repeats the search. They go after TBPrint behind a separator, so the existing actions keep their order. QKeySequence::Find and QKeySequence::FindNext give each platform its own key bindings, and the tooltips show the first binding because an icon alone does not reveal it. The comment above the constructor says the toolbar has three actions, so it has to say five.

The search itself belongs in a file-local function, because both actions need it and the class declaration stays as it is. QPlainTextEdit::find would work for the first attempt, but going on from the top would then require moving the view's cursor to the start and putting it back after a failure, which can scroll the text. QTextDocument::find returns a separate cursor instead. I can search from the view's cursor, then from the beginning, and call setTextCursor only when something is found. A failed search then leaves the user's cursor and selection alone.

Take a text with the lines "GK 5", "NK 7" and "gk 9" and the cursor at position 0. Today no toolbar action can find "gk" in it. With the new code, "find" with "gk" selects positions 0 to 2, because QTextDocument::find ignores case unless told otherwise. "Find next" searches from the end of that selection and selects positions 10 to 12. A further "find next" gets a null cursor from the first search, starts again from the top and selects 0 to 2. Searching for "ML" gets a null cursor both times, so a message naming "ML" appears and the selection stays at 0 to 2.

The last search text needs somewhere to live between clicks. A mutable lambda does not work here: the wrapper that platform::Guarded returns is itself not mutable, so it holds the handler as const and could not call it. A new class member would mean changing the header. QAction::setData on the "find next" action fits, since that is the action which needs the text, and it lasts as long as the window. "Find" reads the same data to prefill its question.

For the question I prefer platform::Runner().InputText over platform::InputQuery. Both go through the replaceable dialog runner, so a test can script the answer, but InputQuery takes no owner. The report is a separate window, and passing this as the owner ties the question to it, as the other dialogs here do. InputText returns false on Cancel. In that case, or when an empty text is confirmed, the handler returns before it stores anything, so the previous search text survives. An empty text would otherwise lead to a pointless "not found" message.

"Find next" has no text to repeat before the first search. Disabling it until then would make its shortcut silently do nothing, so it triggers "find" instead. One visible consequence of the feature is that a match replaces whatever the user had selected. I accept that, because it is how an editor's search normally behaves, and the save-selection action can then save the match.

A test should script the runner's answers and trigger the two actions from ToolBar1->actions(). It should check the selection after a match in different case, after the search passes the end, and after a failed search, where the cursor must not have moved. It should also check that Cancel keeps the earlier text, and that "find next" asks for a text when there is none.

@@ -10,7 +10,9 @@
 #include "platform/Printer.h"
 #include "platform/WorkProgress.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStyle>
@@ -19,7 +21,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// Builds a toolbar with three actions above a plain-text view in the system fixed font; each
+namespace {
+
+// Selects the next `sought` after the view's cursor, ignoring case; past the end the search goes
+// on from the start of the text. When there is none, says so and leaves the cursor where it was.
+void FindInReport(QWidget* owner, QPlainTextEdit& view, const QString& sought)
+{
+    const QTextDocument& text = *view.document();
+    QTextCursor found = text.find(sought, view.textCursor());
+    if (found.isNull())
+        found = text.find(sought);
+    if (found.isNull()) {
+        platform::MessageBox(owner, QStringLiteral("Текст \n'") + sought + QStringLiteral("'\nне найден"),
+                             QStringLiteral("Поиск в отчете"), platform::MB_ICONINFORMATION);
+        return;
+    }
+    view.setTextCursor(found);
+}
+
+}  // namespace
+
+// Builds a toolbar with five actions above a plain-text view in the system fixed font; each
 // action's handler is connected through platform::Guarded.
 TFormDetailStatistics::TFormDetailStatistics(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -36,6 +58,14 @@
     ToolBar1->addSeparator();
     TBPrint = ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString());
     TBPrint->setToolTip(QStringLiteral("Распечатать"));
+    ToolBar1->addSeparator();
+    QAction* find = ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString());
+    find->setShortcuts(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("Найти (%1)").arg(find->shortcut().toString(QKeySequence::NativeText)));
+    // The data of this action is the text last searched for.
+    QAction* findNext = ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setToolTip(QStringLiteral("Найти далее (%1)").arg(findNext->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(ToolBar1);
     RE = new QPlainTextEdit(this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -51,6 +81,21 @@
     connect(TBSave, &QAction::triggered, this, platform::Guarded([this] { TBSaveClick(); }));
     connect(TBSaveSelection, &QAction::triggered, this, platform::Guarded([this] { TBSaveSelectionClick(); }));
     connect(TBPrint, &QAction::triggered, this, platform::Guarded([this] { TBPrintClick(); }));
+    connect(find, &QAction::triggered, this, platform::Guarded([this, findNext] {
+        QString sought = findNext->data().toString();
+        if (!platform::Runner().InputText(this, QStringLiteral("Поиск в отчете"), QStringLiteral("Найти:"), sought) ||
+            sought.isEmpty())
+            return;
+        findNext->setData(sought);
+        FindInReport(this, *RE, sought);
+    }));
+    connect(findNext, &QAction::triggered, this, platform::Guarded([this, find, findNext] {
+        const QString sought = findNext->data().toString();
+        if (sought.isEmpty())
+            find->trigger();  // nothing to repeat yet: ask for the text
+        else
+            FindInReport(this, *RE, sought);
+    }));
 }
 
 void TFormDetailStatistics::BuildReport(const TLASFile& document, const std::vector<int>& selection,
